The underground lake's test plays the gem and the sister through without a break: the gem is taken right after the jackhammer has freed it, and the sister is opened right after the cocoon is cut. A player may just as well leave in between. Please cover a gem that is broken out but left lying, and a sister who is left once before and once after her speech. On the next entry each should be as it was left and still playable to its end, because a half-finished step that is lost would block the player.

The gem's case uses the jackhammer on the stone, ends the `diamond` animation, waits until the jackhammer is gone from the inventory, and checks that `CATHCER_CLICK_TAKE_DIAMOND` is in play. After one look at the hint it clicks that catcher. The break and the taking therefore happen in one visit, with the close-up open all the time. Nothing between those two moments asks what a player finds who closes the close-up and leaves.

The sister's case has the same shape. Once the cocoon is cut, it checks that `isCoconApp` is set, that the glass is gone and that she is shown, and then it opens `CATCHER_CLOSEUP_SISTER` at once and expects her monologue. In those lines the freed sister is only ever seen by the visit that freed her.

The gap matters because of how the place works. `Chapter3_UndergroudLake` says in its header that everything shown is rebuilt from the scene's variables and the game's state on every entry. Within one visit, the screen is the result of the script's own step, and on a later entry it comes only from the saved flags. These are two different routes to the same picture, and the gem and the sister each have a state in between that a player can leave behind.

The gem's state in between is the more delicate one, because the jackhammer is used up by then. If an entry with `isDiamondWork` set and `isDiamondTake` not set put the stone back, the player would face a stone without the tool for it. That would be a dead end in the story, so I want a case that leaves at exactly this point and then finishes the step.

Suppose the entry code ignored `isDiamondWork` and drew the stone again. Under the present lines the gem's case would still get through this stretch, since it reads an alpha of 0 for `kGemInStone` after the step itself has hidden the stone, and then takes the gem. With the new case, the same fault leaves `kGemInStone` at 255 after `Reenter`, where 0 is expected, and the test fails there.

The sister has two such states. Left before her speech, she has to stand free on the next entry and speak when she is opened for the first time. Left after it, she has to stay silent and keep the spider ready. For the second state, a lost `isSisterSpeak` would raise the monologue again, so `GetMonolog` would give an object where the new case expects null. It could also add note 45 twice, which the comparison with a list holding just 45 would catch.

I could put a `Reenter` into the middle of the existing cases, which would be shorter. But then the gem would no longer be taken in the visit that frees it, and the sister would no longer be opened in the visit that cuts the cocoon. Those direct paths are what most players do, and they deserve to stay covered. So the new visits get two cases of their own, and the existing ones keep their course.

Separate cases need the same opening moves, and copying the jackhammer step would mean keeping a dozen lines alike in two places. The fixture already has `CutTheCocoon` for the other close-up, so I add `BreakOutTheGem` beside it. It holds the whole step with its checks: the input layer at 1 and then at 0, one play of the jackhammer sound, the flag and hint task 293. It starts with the close-up already open, because the existing case first tries the empty hand and a wrong item there.

A fatal assertion inside a helper only returns from the helper. In the gem's case these assertions stop the whole test today, and I want to keep that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused click on the stone would be followed by a row of secondary failures that hide the cause. The new sister case wraps `CutTheCocoon` in the same way.

What has to be true before and after leaving is the same set of facts, so I give each set one name. `ExpectTheGemLiesFree` asks for the hidden stone, the jackhammer's catcher out of play and the taking catcher in play. `ExpectTheSisterStandsFree` asks for the cocoon's catcher out of play, the sister's in play, her four pictures at 255 and the whole cocoon at 0. The existing cases call these too, so none of their checks is lost and the two visits can't drift apart in what they demand.

I leave the hint check for task 294 in the gem's case and don't put it into the shared helper. The new case does not pick up the radio handle first, so another task of the lake is still open there. The hint button probably prefers the open close-up's task, but that choice belongs to the hint system and not to what this case is about. The new case still calls `OnlyTheLakeLeft`, so that the hint table starts as it does in the existing cases.

Each new case closes any close-up still open with `LocationKit::CloseCloseUp` before it calls `Reenter`, because that is what a player does before walking away. `Reenter` probably also saves the player and starts the game again. The kit reads the player's file back at each start, so flags, items and journal notes have to come through that file. For this reason the gem's case also asks that neither the jackhammer nor the gem is in the inventory after the return.

Rebuilt pictures alone are not enough, since a catcher may be in play and still lead nowhere. Both cases therefore go on to the end: the gem is clicked and arrives as `CH3-GEM`, the spider arrives as `CH3-FIGURE-1-SPIDER`, the flags `isDiamondTake` and `isSisterTake` are set, and the close-up's catcher goes out of play. `ExpectNoBox` closes both, as an error box on a second entry would be a fault as well.

For the speech in the middle visit, I end `SPEAK_MOVIE` first and then skip what is left of the monologue. That leaves no speaking movie running when the close-up is closed, so the case is about the entries and not about an interrupted movie. Before that speech I also check that `isSisterSpeak` is unset and the journal is empty, which shows that merely returning does not count as having heard her. The summary at the top of the file lists what the suite plays, so it names the new visits too.

@@ -3,7 +3,8 @@
 // short by the end of her speaking movie, or skipped, which counts the same and leaves that movie's end
 // nothing to act on; the spider figure only after she has spoken; the disks game entered from here and
 // won, after which the vault door opens once with its sound and stands open ever after; the radio handle
-// picked up; the missing gem animation met without a dead end; and the way in from the third chapter's
+// picked up; the gem left lying free, and the sister left before and after her speech, found so on the next
+// entry; the missing gem animation met without a dead end; and the way in from the third chapter's
 // hall and out to the cave entrance.
 #include "content/chapter2_3/Chapter3_UndergroudLake.h"
 #include "content/minigames_ch3_bonus/Chapter3_UndergroudLake_MiniGame.h"
@@ -68,6 +69,36 @@
     void OnlyTheLakeLeft() {
         for (int task = 1; task <= kLastTask; ++task)
             if (task < 292 || task > 296) kit.SetGameVarInt("HINT_OBJ_" + std::to_string(task), 1);
+    }
+    // The gem out of its stone and waiting in the open close-up, the jackhammer of no more use there.
+    void ExpectTheGemLiesFree() const {
+        EXPECT_EQ(Alpha(kGemInStone), 0);
+        EXPECT_FALSE(InPlay("CATHCER_JACKHAMMER_APP"));
+        EXPECT_TRUE(InPlay("CATHCER_CLICK_TAKE_DIAMOND"));
+    }
+    // The jackhammer used on the stone in its open close-up, the scene shut until the gem is out.
+    void BreakOutTheGem() {
+        ASSERT_TRUE(kit.UseItemOn("CH3-JACKHAMMER", "CATHCER_JACKHAMMER_APP")) << kit.refusal;
+        kit.Step();
+        EXPECT_EQ(Input(), 1);
+        EXPECT_EQ(kit.SfxPlays("CH3-UndergroudLake/jackhammer"), 1);
+        EXPECT_TRUE(ContentKit::Anim(kit, "diamond") && ContentKit::Anim(kit, "diamond")->IsPlaying());
+        ASSERT_TRUE(kit.EndVertexAnimation("diamond"));
+        kit.Step();
+        EXPECT_EQ(Input(), 0);
+        EXPECT_TRUE(kit.StepUntil([&] { return !kit.HasItem("CH3-JACKHAMMER"); }, 200));
+        EXPECT_TRUE(Flag("isDiamondWork"));
+        EXPECT_TRUE(kit.HintTaskDone(293));
+        kit.Step(60);
+        ExpectTheGemLiesFree();
+    }
+    // The cocoon cut open and the sister standing there, her close-up open to the player.
+    void ExpectTheSisterStandsFree() const {
+        EXPECT_FALSE(InPlay("CATCHER_CLOSEUP_COCON"));
+        EXPECT_TRUE(InPlay("CATCHER_CLOSEUP_SISTER"));
+        for (const char *shown : {"IDLE", "HEAD_ANIM", "KOKON_RAZORVAN_VAO", "CH3-UndergroudLake_vao-sister-shadow_f"})
+            EXPECT_EQ(Alpha(shown), 255) << shown;
+        EXPECT_EQ(Alpha("KOKON_CELIY_VAO"), 0);
     }
     // The glass used on the cocoon and its movie played to the end.
     void CutTheCocoon() {
@@ -111,21 +142,7 @@
     EXPECT_TRUE(LocationKit::HintPointsAtTask(kit, 293));
     EXPECT_EQ(RemarkFor("NOTHING", "CATHCER_JACKHAMMER_APP"), "BB_CH3_UNDERGROUND_LAKE_CU_DIAMOND_CLICK");
     EXPECT_EQ(RemarkFor("CH3-RADIO-HANDLE", "CATHCER_JACKHAMMER_APP"), "bb_you_must_try_something_else");
-    ASSERT_TRUE(kit.UseItemOn("CH3-JACKHAMMER", "CATHCER_JACKHAMMER_APP")) << kit.refusal;
-    kit.Step();
-    EXPECT_EQ(Input(), 1);
-    EXPECT_EQ(kit.SfxPlays("CH3-UndergroudLake/jackhammer"), 1);
-    EXPECT_TRUE(ContentKit::Anim(kit, "diamond") && ContentKit::Anim(kit, "diamond")->IsPlaying());
-    ASSERT_TRUE(kit.EndVertexAnimation("diamond"));
-    kit.Step();
-    EXPECT_EQ(Input(), 0);
-    EXPECT_TRUE(kit.StepUntil([&] { return !kit.HasItem("CH3-JACKHAMMER"); }, 200));
-    EXPECT_TRUE(Flag("isDiamondWork"));
-    EXPECT_TRUE(kit.HintTaskDone(293));
-    kit.Step(60);
-    EXPECT_EQ(Alpha(kGemInStone), 0);
-    EXPECT_FALSE(InPlay("CATHCER_JACKHAMMER_APP"));
-    EXPECT_TRUE(InPlay("CATHCER_CLICK_TAKE_DIAMOND"));
+    ASSERT_NO_FATAL_FAILURE(BreakOutTheGem());
     EXPECT_TRUE(LocationKit::HintPointsAtTask(kit, 294));
 
     ASSERT_TRUE(kit.Click("CATHCER_CLICK_TAKE_DIAMOND")) << kit.refusal;
@@ -143,6 +160,29 @@
     EXPECT_TRUE(kit.HasItem("CH3-GEM"));
     EXPECT_TRUE(kit.HasItem("CH3-RADIO-HANDLE"));
     EXPECT_FALSE(kit.HasItem("CH3-JACKHAMMER"));
+    ExpectNoBox();
+}
+
+// The gem broken out but left lying: on the next entry the stone stays broken, the jackhammer stays used
+// up, and the gem is taken with the empty hand as on the first visit.
+TEST_F(Chapter3_UndergroudLake, AGemLeftLyingIsTakenOnTheNextEntry) {
+    OnlyTheLakeLeft();
+    Give("CH3-JACKHAMMER");
+    ASSERT_TRUE(Open("CATCHER_CLOSEUP_GEM", kGemCU));
+    ASSERT_NO_FATAL_FAILURE(BreakOutTheGem());
+    ASSERT_TRUE(LocationKit::CloseCloseUp(kit));
+
+    Reenter();
+    EXPECT_EQ(Alpha(kGemInStone), 0);
+    EXPECT_FALSE(kit.HasItem("CH3-JACKHAMMER"));
+    EXPECT_FALSE(kit.HasItem("CH3-GEM"));
+    ASSERT_TRUE(Open("CATCHER_CLOSEUP_GEM", kGemCU));
+    ExpectTheGemLiesFree();
+    ASSERT_TRUE(kit.Click("CATHCER_CLICK_TAKE_DIAMOND")) << kit.refusal;
+    ASSERT_TRUE(LocationKit::WaitForItem(kit, "CH3-GEM"));
+    EXPECT_TRUE(Flag("isDiamondTake"));
+    ASSERT_TRUE(kit.StepUntil([&] { return OpenCloseUpId().empty(); }, 200));
+    EXPECT_FALSE(InPlay("CATCHER_CLOSEUP_GEM"));
     ExpectNoBox();
 }
 
@@ -156,11 +196,7 @@
     EXPECT_TRUE(Flag("isCoconApp"));
     EXPECT_FALSE(kit.HasItem("CH3-PIECE-GLASS"));
     EXPECT_TRUE(kit.HintTaskDone(295));
-    EXPECT_FALSE(InPlay("CATCHER_CLOSEUP_COCON"));
-    EXPECT_TRUE(InPlay("CATCHER_CLOSEUP_SISTER"));
-    for (const char *shown : {"IDLE", "HEAD_ANIM", "KOKON_RAZORVAN_VAO", "CH3-UndergroudLake_vao-sister-shadow_f"})
-        EXPECT_EQ(Alpha(shown), 255) << shown;
-    EXPECT_EQ(Alpha("KOKON_CELIY_VAO"), 0);
+    ExpectTheSisterStandsFree();
 
     ASSERT_TRUE(Open("CATCHER_CLOSEUP_SISTER", kSisterCU));
     ASSERT_NE(Scene()->GetMonolog(), nullptr);
@@ -213,6 +249,39 @@
     kit.Step(20);
     EXPECT_EQ(OpenCloseUpId(), kSisterCU);
     EXPECT_EQ(Input(), 0);
+    ExpectNoBox();
+}
+
+// The sister left before her speech: on the next entry she stands free and speaks at her first opening.
+// Left again after it, she says nothing more on the entry after that, and the spider is still there to take.
+TEST_F(Chapter3_UndergroudLake, TheSisterWaitsFromOneEntryToTheNext) {
+    OnlyTheLakeLeft();
+    ASSERT_NO_FATAL_FAILURE(CutTheCocoon());
+
+    Reenter();
+    ExpectTheSisterStandsFree();
+    EXPECT_FALSE(Flag("isSisterSpeak"));
+    EXPECT_TRUE(kit.JournalNotes().empty());
+    ASSERT_TRUE(Open("CATCHER_CLOSEUP_SISTER", kSisterCU));
+    ASSERT_NE(Scene()->GetMonolog(), nullptr);
+    ASSERT_TRUE(kit.EndMovie("SPEAK_MOVIE"));
+    kit.Step(5);
+    ASSERT_TRUE(kit.SkipMonologues());
+    kit.Step(5);
+    EXPECT_TRUE(Flag("isSisterSpeak"));
+    ASSERT_TRUE(LocationKit::CloseCloseUp(kit));
+
+    Reenter();
+    ExpectTheSisterStandsFree();
+    ASSERT_TRUE(Open("CATCHER_CLOSEUP_SISTER", kSisterCU));
+    EXPECT_EQ(Scene()->GetMonolog(), nullptr);
+    EXPECT_TRUE(MovieLoops("SPIDER_IDLE_MOVIE"));
+    EXPECT_EQ(kit.JournalNotes(), std::vector<int>{45});
+    ASSERT_TRUE(kit.Click("CATHCER_TAKE_SPIDER")) << kit.refusal;
+    ASSERT_TRUE(LocationKit::WaitForItem(kit, "CH3-FIGURE-1-SPIDER"));
+    EXPECT_TRUE(Flag("isSisterTake"));
+    ASSERT_TRUE(kit.StepUntil([&] { return OpenCloseUpId().empty(); }, 200));
+    EXPECT_FALSE(InPlay("CATCHER_CLOSEUP_SISTER"));
     ExpectNoBox();
 }
 
